When a check on the colours of the entry list's rows fails in the tag search tests, the failure does not help much. It does not readably say which colour was found and which was expected. A sampling point outside the painted list looks like an ordinary wrong colour, and a missing properties row headword cell looks like a cell without red text. Please make these failures state the two colours, the row whose sample missed the list, and whether the headword cell was there. What the tests accept must stay the same.

The row painting checks compare QColor values with EXPECT_EQ, and the sample comes from rowColour, which grabs the viewport and reads one pixel near the right end of the headword cell. When such a check fails, the only text the test adds itself is the option and row in the loop over the cases. The colours are left to the test framework, which has no natural text for a QColor and probably prints its raw bytes, unless a support header supplies a printer. A maintainer then has to decode the bytes or rerun the test under a debugger to learn a simple fact about a colour.

A second weakness is in rowColour itself. It hands cell.right() - 3 and the vertical centre of the cell to pixelColor without looking at the image bounds. If the row does not exist, visualRect gives a null rectangle whose right() is -1 and whose centre is 0, so the sample is taken at (-4, 0). If the row is scrolled out of sight, the y coordinate falls outside the image. In both cases Qt writes a warning and returns an invalid QColor, which then fails the comparison as if the list had painted a wrong colour.

The properties row test has the same ambiguity in another form. Its redPixels lambda counts red pixels over the cell and returns an int. An empty cell makes the loops run zero times, so EXPECT_GT reports 0 against 0 whether the headword was drawn in another colour or there was no cell at all. These are different faults, one in the painting and one in the listing or the layout.

I want a small comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps QColor's own equality and adds the two names only on failure. Comparing the strings from name() with EXPECT_EQ would be shorter, but it would change the comparison, because a name holds 8 bits per channel and QColor holds more. It would also hide the invalid case, since an invalid colour is named like black. The helper therefore says "no colour" for an invalid one. A global printer for QColor would leave the checks untouched, but it could clash with one defined in a shared test header, so I prefer something local to this file.

Take row 2 in the shaded list, where QColor(0xF5, 0xF5, 0xF5) is expected, and suppose the list paints plain white there. The present check fails without putting either colour in words that the test chooses. With the helper the failure reads "is #ffffffff, expected #fff5f5f5", and the expression printed by EXPECT_TRUE still shows rowColour(2). For a row that is not in the list, rowColour first reports the row, the row count and the point (-4, 0) against the image size. The comparison then adds that there is no colour, so the cause comes before its consequence.

For the red text I turn the count into an AssertionResult as well. It succeeds exactly when the count is above zero, so EXPECT_TRUE stands for the former EXPECT_GT and EXPECT_FALSE for the former comparison with 0. With a cell of 200 by 20 and no red in it, the message says "0 red pixels in a cell of 200 by 20". With an empty cell it says that row 0 has no headword cell.

The two checks that expect no red deserve care. An empty cell satisfies them today, and I keep it that way. Whether typing in the search field or setting app.ABC leaves row 0 in place depends on the window's code and still has to be checked, so demanding a cell there would be a new requirement and not a better message.

The bounds check in rowColour cannot reject anything that passes now. All its results are compared with valid colours, and a sample outside the image gives an invalid one, which already differs from them. The existing cases therefore pin down the accepted behaviour, and no separate test is needed for the wording. The option and row text in the loop stays, because the expression alone shows only r + 1 there.

@@ -17,6 +17,17 @@
         {"a", "", "", "", 0, 1},  {"b", "", "", "", 3, 1}, {"c", "", "", "", 5, 1},
         {"d", "", "", "", 12, 1}, {"e", "", "", "", 3, 1}, {"f", "", "", "", -4, 1},
     };
+}
+
+// Whether a colour is the expected one; when it is not, the failure names both.
+testing::AssertionResult sameColour(const QColor &actual, const QColor &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // An invalid colour would be named as black is.
+    const auto name = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+    };
+    return testing::AssertionFailure()
+           << "is " << qPrintable(name(actual)) << ", expected " << qPrintable(name(expected));
 }
 
 class TagSearch : public ListWindowTest {
@@ -43,7 +54,15 @@
         QTableView *list = w.ListeMots();
         const QRect cell = list->visualRect(w.listModel()->index(row, 1));
         const QImage shot = list->viewport()->grab().toImage();
-        return shot.pixelColor(cell.right() - 3, cell.center().y());
+        const QPoint at(cell.right() - 3, cell.center().y());
+        // A row not listed, or out of sight, has no colour to compare.
+        if (!shot.rect().contains(at)) {
+            ADD_FAILURE() << "row " << row << " of " << w.listModel()->rowCount() << ": sampled at (" << at.x()
+                          << ", " << at.y() << "), outside the list's " << shot.width() << " by "
+                          << shot.height() << " image";
+            return QColor();
+        }
+        return shot.pixelColor(at);
     }
 };
 
@@ -222,20 +241,20 @@
     for (const Case &k : cases) {
         app.Dico_TagOptionsBG = k.option;
         for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(rowColour(r + 1), k.rows[r]) << "option " << k.option << " row " << r + 1;
+            EXPECT_TRUE(sameColour(rowColour(r + 1), k.rows[r])) << "option " << k.option << " row " << r + 1;
     }
     // Tags not coloured: rows 2, 4, 6 shaded, the others left as they are.
     app.Dico_TagsEnCouleur = false;
     const QColor base = w.ListeMots()->palette().color(QPalette::Base);
-    EXPECT_EQ(rowColour(1), base);
-    EXPECT_EQ(rowColour(2), QColor(0xF5, 0xF5, 0xF5));
-    EXPECT_EQ(rowColour(3), base);
-    EXPECT_EQ(rowColour(4), QColor(0xF5, 0xF5, 0xF5));
+    EXPECT_TRUE(sameColour(rowColour(1), base));
+    EXPECT_TRUE(sameColour(rowColour(2), QColor(0xF5, 0xF5, 0xF5)));
+    EXPECT_TRUE(sameColour(rowColour(3), base));
+    EXPECT_TRUE(sameColour(rowColour(4), QColor(0xF5, 0xF5, 0xF5)));
 
     // The properties row's headword cell takes the headword background once unselected.
     w.ListeMots()->selectionModel()->clearSelection();
     app.Dico_MotBackGround = QStringLiteral("#123456");
-    EXPECT_EQ(rowColour(0), QColor(0x12, 0x34, 0x56));
+    EXPECT_TRUE(sameColour(rowColour(0), QColor(0x12, 0x34, 0x56)));
 }
 
 TEST_F(TagSearch, ThePropertiesRowHeadwordTakesItsColourOnlyInAnUnfilteredList) {
@@ -243,22 +262,26 @@
     app.Dico_MotBackGround = QStringLiteral("#FFFFFF");
     app.Dico_MotFontColor = QStringLiteral("#FF0000");
     w.ListeMots()->selectionModel()->clearSelection();
-    auto redPixels = [this] {
+    // Whether the properties row's headword cell holds red pixels; a failure tells a cell without
+    // any from a list without the cell.
+    auto showsRed = [this]() -> testing::AssertionResult {
         QTableView *list = w.ListeMots();
         const QRect cell = list->visualRect(w.listModel()->index(0, 1));
+        if (cell.isEmpty()) return testing::AssertionFailure() << "row 0 has no headword cell";
         const QImage shot = list->viewport()->grab().toImage();
         int n = 0;
         for (int x = cell.left(); x <= cell.right(); ++x)
             for (int y = cell.top(); y <= cell.bottom(); ++y)
                 if (shot.pixelColor(x, y) == QColor(Qt::red)) ++n;
-        return n;
-    };
-    EXPECT_GT(redPixels(), 0);
+        return (n > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << n << " red pixels in a cell of " << cell.width() << " by " << cell.height();
+    };
+    EXPECT_TRUE(showsRed());
     c<QRadioButton>("RadioContenant")->click();
     w.ChampChercher()->setText(QStringLiteral("x"));
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_FALSE(showsRed());
     c<QRadioButton>("RadioCommencantPar")->click();
-    EXPECT_GT(redPixels(), 0);
+    EXPECT_TRUE(showsRed());
     app.ABC = true;
-    EXPECT_EQ(redPixels(), 0);
-}
+    EXPECT_FALSE(showsRed());
+}
